The check for a missing FTP session is written out three times: once in the shared pre-check and again in the ftp.complete and ftp.progress handlers. The copies can drift apart in condition or error text. Keep that rule in one place, with scripts seeing the same results and errors as today.

`Ready` joins a running transfer, then fails with code 1 and "There is no active FTP session." when the client is not connected. `CompleteHandler` and `ProgressHandler` cannot accept that join, because both must answer while a transfer is still running. So each repeats the failure, the message and the `SetNoValue` call by hand, with a slightly wider condition: the session is missing only if the client is disconnected and the thread is not joinable. `Ready` already has a `waitTransfer` parameter that turns the join off, but its condition looks only at `Connected()`, so passing false would give the wrong answer after a failed transfer.

The smallest fix is to give `Ready` the wider condition and let both handlers call it with `waitTransfer` off. I prefer this to a separate helper for the two handlers, which would still leave two versions of the rule next to an existing parameter meant for this case. The wider condition is safe for callers that do wait: `std::thread::join` leaves the thread not joinable, so for them the test reduces to the `Connected()` check they have now.

Take a transfer that has dropped the connection while its thread is still to be joined. `Connected()` is false and `joinable()` is true. The handlers' own condition is false today, so they carry on; the present `Ready` with the wait off would report a missing session instead. With the new condition `Ready` returns true and they carry on as before. With no connection and no thread, both handlers still fail with code 1, the same text and the no-value result, because they pass true for `textResult` and `Ready` calls `Fail` before `SetNoValue`, as they do.

The position of the check matters too. It stays after the argument parsing in both handlers, so a malformed argument is still reported before a missing session. The comment about the dropped connection belongs with the condition, so it moves into `Ready`, and the comments on `Ready` and `CompleteHandler` have to describe the optional wait. Tests should pin down both builtins without a session, and `ftp.complete` after an async transfer that loses its connection.

@@ -101,13 +101,16 @@
     return FailFtp(call, code, message, State(call).client.LastReply());
 }
 
-// The checks every builtin but connect makes: a connection exists, and no transfer overlaps.
+// The checks before a builtin uses the session: it exists, and no transfer overlaps unless
+// waitTransfer is off.
 bool Ready(Call& call, int& rc, bool textResult, bool waitTransfer = true) {
     FtpState& st = State(call);
     // Once this returns, the handler is the sole user of the client, so no lock is needed. It also
     // means that such a builtin blocks until an async transfer has ended.
     if (waitTransfer) st.Join();
-    if (!st.client.Connected()) {
+    // Without the wait, a failed transfer may already have dropped the connection while its thread
+    // still waits to be joined; that is a finished transfer, not a missing session.
+    if (!st.client.Connected() && !st.thread.joinable()) {
         rc = call.Fail(1, "There is no active FTP session.");
         if (textResult) call.SetNoValue();
         return false;
@@ -341,7 +344,7 @@
     return Transfer(call, true);
 }
 
-// Does not use Ready, which would wait for the transfer's end. Without an argument it only polls,
+// Has Ready skip its wait for the transfer's end. Without an argument it only polls,
 // a negative time waits without limit, and the result tells whether the transfer has ended, not
 // whether it succeeded.
 int CompleteHandler(Call& call) {
@@ -349,13 +352,8 @@
     int32_t ms = 0;
     if (call.HasArg(0) && !ParseInt(call.Arg(0), ms))
         return call.SyntaxError("Invalid numeric value '%s'.", call.Arg(0));
-    // A failed transfer may already have dropped the connection while its thread still waits to be
-    // joined; that must be answered as finished, not as a missing session.
-    if (!st.client.Connected() && !st.thread.joinable()) {
-        int rc = call.Fail(1, "There is no active FTP session.");
-        call.SetNoValue();
-        return rc;
-    }
+    int rc;
+    if (!Ready(call, rc, true, false)) return rc;
     bool finished = true;
     if (st.thread.joinable()) {
         // Index 0 is done, so an abort or a timeout gives something else; IsSet then catches a
@@ -376,11 +374,8 @@
         if (k != kBytes && k != kPercent) return call.InvalidParameter(0);
         bytes = k == kBytes;
     }
-    if (!st.client.Connected() && !st.thread.joinable()) {
-        int rc = call.Fail(1, "There is no active FTP session.");
-        call.SetNoValue();
-        return rc;
-    }
+    int rc;
+    if (!Ready(call, rc, true, false)) return rc;
     const uint64_t done = st.transferred.load(), total = st.total.load();
     if (bytes) {
         call.SetResultInt(static_cast<int64_t>(done));
